Column numbers are often cast from an int, but the text functions of the message table handle a bad one poorly. `ColumnHeader` indexes its texts with an unchecked value, which is undefined behaviour, and `CellText` returns an empty string that looks like an ordinary empty cell. For a column without a text, both should throw `std::out_of_range`. The message should give the column number and the valid range, and for a cell also the "A/A" of its row. A header list that is too short should fail the build. Results for valid columns stay as they are.

`Column` is an enum with `int` as its underlying type, so `static_cast<Column>` accepts any integer without complaint. The batch list does exactly that: it passes a cast loop variable to both `ColumnHeader` and `CellText`. An off-by-one in such a loop is therefore a realistic mistake, and these two functions are the first place where it can be noticed.

Today they react in two different ways, and neither helps. `ColumnHeader` casts the column back to `int` and uses it as an index into `kHeaders` without a check. `CellText` leaves its switch when no case matches and returns `{}`. That result is ambiguous, because an empty string is also a valid answer: `NumberOrEmpty` returns one for 0, and `smf_index` is returned as it is, even if it is empty.

Take the value 14, where `kColumnCount` is 14 and the last valid column is 13. At present `ColumnHeader(static_cast<Column>(14))` reads one element past the end of the array, so anything may happen. With the check it throws `std::out_of_range` with the text "column header: column number 14 has no text, the columns are 0 to 13". For a row whose `index` is 12, `CellText` with the same column gives "" today. It will throw "cell in the row with A/A 12: column number 14 has no text, the columns are 0 to 13".

I choose an exception over a placeholder text or an empty `string_view`. A placeholder would end up in the output like any other text, and an empty header would repeat the ambiguity that `CellText` already has. An `assert` is no better, because it disappears in builds that define `NDEBUG`, and the out-of-range read would then return. `std::out_of_range` describes the mistake well and can carry the number that caused it. The row lookup is a different matter: a real number that no row has is an ordinary question, so `nullptr` remains the right answer there, and the comment at the top should state this contrast.

Both functions need the same message, so one small `[[noreturn]]` helper in the anonymous namespace builds it. The caller passes in what was wanted, which lets `CellText` add the row's "A/A" while `ColumnHeader` has no row to name. I word the message as "has no text" rather than "is out of range", because `CellText` could also get there with a valid enumerator that somebody forgot to give a case. The wording is then still true. For the same reason the switch keeps no `default` label, since a compiler that checks switches over enums can then still warn about the missing case.

The bounds check in `ColumnHeader` has to cover both ends. The underlying type is signed, so -1 is as possible as 14, and an upper bound alone would let it through. The check stands before the array is indexed and uses the same `index` variable as the return, so the value tested is the value used.

There is a related gap at compile time. `kHeaders` is declared with `kColumnCount` elements, and an initialiser list with fewer texts still compiles and leaves the remaining elements empty. If the count grows and the text is forgotten, the new column silently gets an empty header. Missing initialisers always fall at the end, so a `static_assert` that the last element is not empty catches this. It does not detect texts in the wrong order.

A test should call both functions with -1 and with `kColumnCount`, expect `std::out_of_range`, and check that the message contains the column number, plus the row's "A/A" for `CellText`. It should also loop over the columns from 0 to `kColumnCount - 1` and expect no throw, and confirm that a row with `real_index` 0 still gives "" for `Column::kRealIndex`. One thing remains to be checked: a caller that probes columns beyond the last one and relies on the empty cell would now get an exception. That is probably not the case anywhere, because the same probe on the header is already undefined.

@@ -2,9 +2,15 @@
  * Gives the table its display text, both column headers and cells, and looks rows up by their real
  * number. Nothing here changes a row; the lookup returns a pointer into the rows vector, so it
  * holds only until that vector reallocates or drops the row.
+ *
+ * A column without a text is a mistake of the caller, such as a cast from an int that ran past the
+ * last column, and throws std::out_of_range. A real number that no row has is an ordinary question
+ * and gives nullptr.
  */
 #include "dialogue/message_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pemo {
@@ -12,9 +18,23 @@
 
 std::string NumberOrEmpty(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// Reports a column that has no text. `wanted` says what the caller asked for; the column is given
+// as a number, because a value outside the enum has no name.
+[[noreturn]] void ThrowNoColumnText(const std::string& wanted, Column column) {
+  throw std::out_of_range(wanted + ": column number " + std::to_string(static_cast<int>(column)) +
+                          " has no text, the columns are 0 to " +
+                          std::to_string(kColumnCount - 1));
+}
+
 }  // namespace
 
 std::string_view ColumnHeader(Column column) {
+  // The enum's underlying type is a signed int, so a bad cast can miss at either end.
+  const int index = static_cast<int>(column);
+  if (index < 0 || index >= kColumnCount) {
+    ThrowNoColumnText("column header", column);
+  }
+
   // Indexed by the enum's value, so the order must follow Column: kBad is 9 and picks the tenth
   // text, "Bad".
   static constexpr std::string_view kHeaders[kColumnCount] = {"Real A/A",
@@ -31,7 +51,10 @@
                                                               "2nd cc",
                                                               "3rd cc",
                                                               "SMF A/A"};
-  return kHeaders[static_cast<int>(column)];
+  // A list with too few texts would compile and leave the elements at its end empty, so a look at
+  // the last element is enough to find a forgotten text.
+  static_assert(!kHeaders[kColumnCount - 1].empty(), "kHeaders needs one text for each Column");
+  return kHeaders[index];
 }
 
 std::string CellText(const MessageRow& row, Column column) {
@@ -68,7 +91,10 @@
     case Column::kSmfIndex:
       return row.smf_index;
   }
-  return {};
+  // Only a column without a case gets here. An empty text would look like an empty cell, so this
+  // throws instead. It stands after the switch and not under a default label, so that a compiler
+  // can still warn about a Column without a case.
+  ThrowNoColumnText("cell in the row with A/A " + std::to_string(row.index), column);
 }
 
 const MessageRow* MessageTable::FindByRealIndex(int real_index) const {
